When a page file is saved as UTF-16, UTF-32 or Latin-1 and does not parse, the "line L, column C" in the error message usually points to the wrong place. Such a file that simply stops early can also miss the plain message that it ends before its elements are closed. Pages in these encodings should get positions that match what the user sees in an editor, and the same plain message for a truncated file. That position is what someone uses to repair a broken page. Messages for UTF-8 files, and which files load, must stay as they are.

`loadFileData` hands the raw bytes to `load_buffer` with `encoding_auto`, so pugixml accepts pages that are not UTF-8. For such a page pugixml first converts the bytes to UTF-8 and then parses the converted buffer. The `offset` in its `xml_parse_result` therefore counts bytes of the converted text. `parseErrorText`, however, receives the raw `xml` bytes and applies that offset to them. The two agree for UTF-8 input, but for other encodings the offset lands in the wrong place.

Take a UTF-16 little-endian file with a byte order mark, whose three lines are `<ScadaFile>`, `<ItemList>` and `</Wrong>`. Suppose pugixml reports offset 28, just after the `</` on the third line: the mark takes 3 bytes in UTF-8 and that line starts at byte 26. In the raw bytes the first line feed sits at byte 24 and the second at byte 46, so the present loop counts only one. It then decodes the three raw bytes from 25 to 27, two of them NUL, as three characters. The result is line 2, column 4. With the converted text, both line feeds lie before offset 28 and two characters precede it on the line, which gives line 3, column 3.

The check for a truncated file suffers from the same mismatch. It compares the offset with `xml.size()`, and ASCII text in UTF-16 has about twice as many raw bytes as converted ones. A lone `<ScadaFile>` with a byte order mark is 24 raw bytes but 14 converted bytes, so an end mismatch at offset 14 does not count as the end of the file, and the user gets pugixml's generic description. Measured against the 14 converted bytes, the same offset produces the plain sentence. Latin-1 errs in the other direction: each accented letter is one raw byte but two converted bytes, so the offset drifts past the real position.

I convert the bytes the way pugixml does, but only once a parse has failed. `parsed.encoding` holds the encoding that pugixml settled on, so I do not need to repeat its detection. The new helper `asParsedText` turns Latin-1, UTF-16 and UTF-32 bytes into UTF-8 and returns anything else untouched. `parseErrorText` can keep its logic, because its loop, its column count and its end check are all correct once they work on the text that the offset refers to.

Converting every page to UTF-8 before parsing would also line up the offsets, but good pages would pay for it and this code would have to detect the encoding itself. Making `parseErrorText` scale the offset by the width of a code unit would not work either, because the ratio between raw and converted bytes depends on the characters.

The byte order mark needs care. pugixml keeps it in the converted buffer and skips it there, so its three UTF-8 bytes are part of the offset. `QString::fromUtf16` would consume the mark and shift every position by three bytes, so the helper builds the string one unit at a time. The existing column code decodes the line with `QString::fromUtf8`, which drops a leading mark, so the mark does not add a column on the first line. Bytes left over after the last whole unit are ignored. An unpaired surrogate may still shift the position by a byte, which I accept for input that is malformed anyway.

The branch for a parse that succeeds without a root element also has to change. It sets `result.offset` to `xml.size()`, which is meant to be the end of the file. UTF-16 text in, say, Chinese grows from two bytes to three per character, so the raw size can fall short of the converted end. It has to use the size of the converted text.

`projectdatatree.cpp` passes an error string to `loadFile`, so the corrected text reaches the project tree, and the warning that is logged here carries it too. Tests should encode one broken page as UTF-8, UTF-16 in both byte orders, UTF-32 and declared Latin-1, with an accented letter before the error, and expect the same line and column each time. A second case should cut a UTF-16 page short and expect the message about unclosed elements.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <QVarLengthArray>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 #include <pugixml.hpp>
 
@@ -766,7 +767,50 @@
     return out;
 }
 
-// "line L, column C: what" of a parse error at a byte offset.
+// The bytes as the UTF-8 text pugixml parses: it converts other encodings
+// first, and the offsets of its errors count in the converted text.
+QByteArray asParsedText(const QByteArray &xml, pugi::xml_encoding encoding)
+{
+    const char *data = xml.constData();
+    const int size = xml.size();
+    QString text;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        text = QString::fromLatin1(data, size);
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        text.reserve(size / 2);
+        // Unit by unit, since QString::fromUtf16 drops a byte order mark, which pugixml counts.
+        for (int i = 0; i + 2 <= size; i += 2)
+            text += QChar(encoding == pugi::encoding_utf16_le
+                    ? qFromLittleEndian<quint16>(data + i)
+                    : qFromBigEndian<quint16>(data + i));
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        text.reserve(size / 4);
+        for (int i = 0; i + 4 <= size; i += 4) {
+            const quint32 c = encoding == pugi::encoding_utf32_le
+                ? qFromLittleEndian<quint32>(data + i)
+                : qFromBigEndian<quint32>(data + i);
+            if (QChar::requiresSurrogates(c)) {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else {
+                text += QChar(ushort(c));
+            }
+        }
+        break;
+    default:
+        // UTF-8 is parsed as it is.
+        return xml;
+    }
+    return text.toUtf8();
+}
+
+// "line L, column C: what" of a parse error at a byte offset; xml is the
+// text as parsed, see asParsedText.
 QString parseErrorText(const QByteArray &xml, const pugi::xml_parse_result &result)
 {
     // The offset is clamped into the buffer, so an offset past the end counts up to the last byte.
@@ -805,13 +849,14 @@
     const pugi::xml_node root = doc.document_element();
     if (!parsed || !root) {
         pugi::xml_parse_result result = parsed;
+        const QByteArray text = asParsedText(xml, parsed.encoding);
         // A parse that succeeds but has no root element is reported as such, at the end of the
         // file.
         if (parsed) {
             result.status = pugi::status_no_document_element;
-            result.offset = xml.size();
-        }
-        const QString why = parseErrorText(xml, result);
+            result.offset = text.size();
+        }
+        const QString why = parseErrorText(text, result);
         if (error)
             *error = why;
         qCWarning(lcPageFile).noquote() << fileName << "does not parse:" << why;
